StretchDraw silently draws nothing when a destination's right edge lies before its left, or its bottom before its top. There is therefore no way to draw a picture mirrored or upside down without turning its pixels by hand first. Please make reversed edges mean a mirrored draw, in either direction or both. The same pixels should be covered as with the edges in order, with the picture turned around, and clipping, scaling and format conversion should work as they do now. A destination with no width or no height should still draw nothing, and destinations with edges in order must give the same pixels as today.

StretchDraw computes destWidth as dest.right minus dest.left and destHeight likewise, and returns as soon as either is zero or negative. A destination with no area and one whose edges are reversed are therefore treated alike, although they say different things. The first has nothing to cover, while the second names a perfectly good area and a direction. At present that direction is discarded without any sign to the caller.

The drawing underneath is nearly ready for mirroring. Except in the shortcut for unscaled pictures, both draw functions take their source row from plan.rows and their source columns from plan.columns. A mirrored picture is the same draw with those lists running backwards. The work therefore belongs where the plan is built, and no format needs a mirrored routine of its own.

I describe each direction by an Extent, which holds the first target index, the exclusive last one and whether the edges came reversed. ExtentBetween sorts the two edges, so the area covered is the same for {4, 0, 0, 1} as for {0, 0, 4, 1}. I prefer this to reading the reversed edges literally, with left inclusive and right exclusive, because that would shift the covered area by one pixel. Someone who swaps two edges expects the picture to turn, not to move.

The next choice is which source pixel a mirrored target pixel takes. One option is to subtract the usual sample from the source size less one, but that is not an exact mirror of the normal draw. Shrinking four columns to two takes source columns 1 and 3, because CentreSample rounds down from the pixel centre. The subtraction would give 2 and 0, so the mirrored picture would show different columns altogether. I reverse the target offset before sampling instead, which gives 3 and 1, the same columns in the opposite order.

With dest {4, 0, 0, 1}, a source four columns wide and one row high, and a target at least that large, destWidth is -4 under the present lines, so the function returns and the target keeps its old pixels. Under the new ones the extent runs from 0 to 4 and is mirrored, so target column 0 has offset 3. The samples become 3, 2, 1, 0, and the row comes out reversed.

Clipping needs care, because a mirrored offset has to be counted from the unclipped far edge and not from the clipped one. Take dest {6, 0, -2, 1} on a target four columns wide, again with four source columns. The extent is -2 to 6, its size is 8, and the visible columns 0 to 3 have offsets 5, 4, 3, 2. These sample source columns 2, 2, 1, 1. With the edges in order the same visible columns take 1, 1, 2, 2, so the part that stays on the target is still a correct window on the mirrored picture.

The flag unscaledAtOrigin cannot stay as it is. It lets DrawSameFormat copy row y of the source to row y of the target, which would be wrong for a picture turned upside down. What the bulk copy really needs is only that each target column takes the source column of the same number. I make the flag say exactly that, as columnsInPlace, and let the copy take its row from plan.rows. The flag holds only when the horizontal extent is not mirrored, starts at 0 and has the source's width.

For an unscaled picture in order, CentreSample of y with equal sizes is y, so plan.rows names the same rows as before and the copied bytes are identical. An upside-down picture keeps the benefit of copying whole rows, and so does one stretched only vertically. That last case used to go through CopyPickedPixels, but the copy is still guarded by valuesUnchanged, under which the remap for an indexed format is the identity. The stored values are therefore the same by either way.

DrawConverted uses the same flag to decide whether WidenBgr gets a null column list. It already reads its source row through plan.rows, so the narrower meaning is enough there too, and a mirrored width passes the real list. WidenBgr, StoreWideConverted and CopyPickedPixels will now receive descending columns for the first time. Their declarations promise the picked columns and ask for no order, but it still has to be checked that none of their bodies relies on the last column being the largest.

The arithmetic stays in 64 bits where the present code has it. The edges are plain ints and may lie far outside the target, so Extent::Size and the offsets in SamplesWithin widen before subtracting. Equal edges give a size of 0 and still return early, which also keeps CentreSample from dividing by zero. Drawing a bitmap onto itself still goes through the copy with dest passed on unchanged, so a bitmap can be mirrored in place.

Existing callers are not affected as far as I know them. The program's own draws start at 0, 0 and end at a width and height, and the bitmap tests use edges in order, including a clipped {-2, 1, 6, 5}. The one visible difference is that a caller passing reversed edges now gets a picture where it got nothing. Since that is a promise of the function, I state it in a comment above the definition.

A test should draw once with the edges in order and once with them reversed, and require the second result to be the first one turned around within the covered area, horizontally, vertically and both. It should include the shrink from four columns to two, which pins the sampling choice, and the clipped case above. It should also cover an unscaled upside-down draw in one format, a mirrored 24-bit source on an Rgb48 target, and a sub-byte indexed format. Equal edges should leave the target untouched, so that the zero-size case stays distinct from the reversed one.

@@ -20,9 +20,9 @@
     int top;
     int right;
     int bottom;
-    bool unscaledAtOrigin;     // dest is src's own size at 0,0
-    std::vector<int> columns;  // for target columns left .. right-1
-    std::vector<int> rows;     // for target rows top .. bottom-1
+    bool columnsInPlace;       // each target column takes the source column of its own number
+    std::vector<int> columns;  // for target columns left .. right-1, descending if mirrored
+    std::vector<int> rows;     // for target rows top .. bottom-1, descending if mirrored
 };
 
 void DrawSameFormat(Bitmap& target, const Bitmap& src, const StretchPlan& plan) {
@@ -41,9 +41,10 @@
             valuesUnchanged = valuesUnchanged && remap[i] == i;
         }
     }
-    if (valuesUnchanged && plan.unscaledAtOrigin) {
+    // Whole rows, whichever the plan takes: a picture upside down goes this way too.
+    if (valuesUnchanged && plan.columnsInPlace) {
         for (int y = plan.top; y < plan.bottom; ++y)
-            CopyPixels(format, target.ScanLine(y), src.ScanLine(y), plan.right);
+            CopyPixels(format, target.ScanLine(y), src.ScanLine(plan.rows[y - plan.top]), plan.right);
         return;
     }
     const int count = plan.right - plan.left;
@@ -58,7 +59,7 @@
     // stores them (v * 257), without a colour in between: a run at 16 bits
     // draws every 8-bit picture so.
     if (const int pixelBytes = BgrPixelBytes(src.Format()); pixelBytes && target.Format() == PixelFormat::Rgb48) {
-        const int* columns = plan.unscaledAtOrigin ? nullptr : plan.columns.data();
+        const int* columns = plan.columnsInPlace ? nullptr : plan.columns.data();
         for (int y = plan.top; y < plan.bottom; ++y)
             WidenBgr(src.ScanLine(plan.rows[y - plan.top]), pixelBytes, columns, count, target.ScanLine(y), plan.left);
         return;
@@ -83,6 +84,36 @@
     }
 }
 
+// One direction of a stretch before clipping: the target indexes it covers, and
+// whether they take the source backwards.
+struct Extent {
+    int first;
+    int last;  // exclusive
+    bool mirrored;
+
+    std::int64_t Size() const { return std::int64_t{last} - first; }
+};
+
+// The extent between two opposite edges of dest. Reversed edges cover the same
+// indexes as edges in order, but mirrored.
+Extent ExtentBetween(int nearEdge, int farEdge) {
+    return {std::min(nearEdge, farEdge), std::max(nearEdge, farEdge), farEdge < nearEdge};
+}
+
+// The source index each of the target indexes from .. to-1 of an extent takes.
+// A mirrored extent counts from its far end, so that it takes exactly the
+// indexes of the unmirrored one in the opposite order.
+std::vector<int> SamplesWithin(const Extent& extent, int from, int to, int sourceSize) {
+    std::vector<int> samples;
+    samples.reserve(static_cast<std::size_t>(to - from));
+    for (int i = from; i < to; ++i) {
+        const std::int64_t offset =
+            extent.mirrored ? std::int64_t{extent.last} - 1 - i : i - std::int64_t{extent.first};
+        samples.push_back(CentreSample(offset, extent.Size(), sourceSize));
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::vector<int> CentreSamples(int destSize, int sourceSize) {
@@ -92,30 +123,30 @@
     return samples;
 }
 
+// A dest with right < left is drawn mirrored left to right, one with
+// bottom < top upside down, onto the pixels it covers with its edges in order.
 void StretchDraw(Bitmap& target, const Rect& dest, const Bitmap& src) {
     if (&src == &target) {
         const Bitmap copy = src;
         StretchDraw(target, dest, copy);
         return;
     }
-    const std::int64_t destWidth = std::int64_t{dest.right} - dest.left;
-    const std::int64_t destHeight = std::int64_t{dest.bottom} - dest.top;
-    if (destWidth <= 0 || destHeight <= 0 || src.Width() == 0 || src.Height() == 0)
+    const Extent across = ExtentBetween(dest.left, dest.right);
+    const Extent down = ExtentBetween(dest.top, dest.bottom);
+    if (across.Size() == 0 || down.Size() == 0 || src.Width() == 0 || src.Height() == 0)
         return;
 
-    StretchPlan plan{std::clamp(dest.left, 0, target.Width()),
-                     std::clamp(dest.top, 0, target.Height()),
-                     std::clamp(dest.right, 0, target.Width()),
-                     std::clamp(dest.bottom, 0, target.Height()),
-                     dest.left == 0 && dest.top == 0 && destWidth == src.Width() && destHeight == src.Height(),
+    StretchPlan plan{std::clamp(across.first, 0, target.Width()),
+                     std::clamp(down.first, 0, target.Height()),
+                     std::clamp(across.last, 0, target.Width()),
+                     std::clamp(down.last, 0, target.Height()),
+                     !across.mirrored && across.first == 0 && across.Size() == src.Width(),
                      {},
                      {}};
     if (plan.left >= plan.right || plan.top >= plan.bottom)
         return;
-    for (int x = plan.left; x < plan.right; ++x)
-        plan.columns.push_back(CentreSample(x - std::int64_t{dest.left}, destWidth, src.Width()));
-    for (int y = plan.top; y < plan.bottom; ++y)
-        plan.rows.push_back(CentreSample(y - std::int64_t{dest.top}, destHeight, src.Height()));
+    plan.columns = SamplesWithin(across, plan.left, plan.right, src.Width());
+    plan.rows = SamplesWithin(down, plan.top, plan.bottom, src.Height());
 
     if (target.Format() == src.Format() && target.ColorTable() == src.ColorTable())
         DrawSameFormat(target, src, plan);
